A blocking connect() gives up on a server that accepts the connection but never answers. A handshake begun by startConnect() or by a reconnect try has no such limit in PulseConnection, so one silent server can hold up the return of audio. Please give these handshakes the same limit as connect(), with running out treated as an ordinary failure that listeners and the reconnect cycle see. A retryNow() that meets an older try which then fails should get a fresh try in its remaining time. A try that fails inside the connect call should count once, not twice.

The blocking path in open() computes a deadline from kConnectMillis, which is 10000, and loops on the context state until READY, a failed state or the deadline. That loop runs only when waitReady is true. With startConnect() the function starts the loop and returns, and nothing in it watches the clock afterwards.

onRetry() has the same gap. It frees its time event, sets retry_ to nullptr, releases the old context, makes a new one and calls pa_context_connect(). If that call succeeds, the function ends with no event pending. The next step then depends wholly on libpulse reporting READY or a failure. libpulse probably has timeouts of its own, but this class neither sets nor knows them, and the reconnect cycle stands still for as long as they last.

That matters because the non-blocking paths are the ones the app relies on. The shared connection uses startConnect(), and both it and the device list call retryNow() when the server is lost. A server that takes the socket and then says nothing is plausible during a restart or on a stopped process, and it is exactly the case connect() already guards against.

My plan is to use one time event of the loop as the limit for every handshake of context_. When it fires, it calls pa_context_disconnect() with the state callback still installed. As the comment in releaseContext() says, disconnecting moves the context to TERMINATED and onContextState() takes that for a loss. There this effect is avoided by clearing the callbacks first; here it is what I want. Listeners hear a failed state, which the header already allows for, and the normal retry path follows without a second failure path beside it.

The class declaration stays as it is, so the event needs an existing home. retry_ fits: a pending retry and a running handshake exclude each other, since a retry is pending only after the context has failed. What changes is that a non-null retry_ no longer means that a retry is pending. I therefore decide that question from the context itself: handshaking() is true when the state is good but not yet READY. A null, unconnected or failed context is not handshaking.

The limit has to go away as soon as the handshake ends, otherwise retry_ would hold a stale event after READY. onContextState() is the one place that sees every end, so it frees the event there, before the connecting_ check, because a blocking connect() uses the same limit. When the limit itself caused the state change, the event is freed from inside its own callback. onRetry() already does the same with its event, so this is not a new demand on the main loop.

Since the event covers the blocking case too, open() no longer needs its own deadline. It waits while the context is handshaking and then takes ready() as the result. Each wait() may return early after its default time, which is harmless because the loop tests the state again. A connect() to a silent server still fails after the same 10000 ms. The error text should also stay the same, because disconnecting probably leaves the context's error code at 0, but that has to be checked against libpulse.

The present retryNow() restarts retry_ whenever it is non-null. With the limit stored there, that would kill a healthy handshake at once, so the event may be brought forward only when no handshake is running. The rule that a try under way is left to finish stays as it is.

There is a further weakness in that function. It stops as soon as failedTries_ changes, even when the failed try began before the call. Such a try may have met the server in its bad phase, so its failure says little about the server now. I let the call absorb one failure of an older try, bring the next one forward and wait for that within the same deadline. If the loop has already begun the next try by the time the thread wakes, that try is awaited instead.

Take a reconnect try that has been silent for 8000 ms when retryNow(5000) is called, with the server healthy again for new connections. Today retry_ is null, so the call waits for the old try, and unless libpulse ends that try first, the call returns false after 5000 ms. With the limit, the old try ends about 2000 ms into the call, a new one starts right away, and the call returns true once that handshake is done, with nearly 3000 ms to spare.

The last point concerns a connect that fails at once. libpulse can report the failure through the state callback before pa_context_connect() returns its negative value. onContextState() then probably counts the failure and schedules a retry, as the comment in onRetry() suggests it does for later failures, and onRetry() does both again. If the last delay was 500 ms, the first call makes it 1000 and the second 2000, although the header promises 0.5, 1, 2, 4 and 5 seconds. Comparing failedTries_ before and after the attempt shows whether the callback has dealt with the failure, so the delay moves to 1000 only.

The same early report affects arming the limit. If the callback has already scheduled a retry in retry_, assigning the limit would leak that event. Both open() and onRetry() therefore set it only when the context is really handshaking after the call.

Lifetime needs care, because the limit's callback receives the raw context pointer. onRetry() has freed its event before it releases the context, and disconnect() frees retry_ before calling releaseContext(), so the pointer never outlives the context. I want that order written down at releaseContext() and in disconnect(), since it now matters for more than the loop. The comments about retry_ and the one about how a started connect fails also need to match the new meaning.

Tests should use a local socket that accepts connections and stays silent. They should pin that startConnect() leads to one failed state for listeners after the limit, that with reconnect on a later healthy server brings READY, and that connect() still returns false with its message. A retryNow() made late in a silent try should succeed once the server answers new connections. An established connection should also outlive the 10000 ms mark, which proves that the limit is freed on READY.

@@ -2,9 +2,11 @@
  * Runs a libpulse context on a threaded main loop and replaces it after the server is lost. open()
  * makes the loop and the context, then either waits for the handshake or leaves its outcome to
  * onContextState. That callback wakes waiting threads, tells the listeners and, after a loss,
- * starts the cycle of scheduleRetry and onRetry, which lasts until a context is ready. Callers and
- * loop callbacks share the fields under the main-loop lock. disconnect() stops the loop first, so
- * it can take everything down without that lock.
+ * starts the cycle of scheduleRetry and onRetry, which lasts until a context is ready. Every
+ * handshake of context_ has a time limit, whoever started it; running out of time ends it like any
+ * other failure. retry_ holds that limit during a handshake and the next retry after a failure.
+ * Callers and loop callbacks share the fields under the main-loop lock. disconnect() stops the loop
+ * first, so it can take everything down without that lock.
  */
 #include "PulseConnection.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kFirstRetryMillis = 500;
 constexpr int kLastRetryMillis = 5000;
+// Longest a handshake of the connection's context may take, whether or not a thread waits for it.
 constexpr int kConnectMillis = 10000;
 
 struct timeval afterMillis(int millis) {
@@ -34,6 +37,34 @@
   PulseConnection* connection;
   bool fired = false;
 };
+
+// True from a successful pa_context_connect() until the context is ready or has failed. No context,
+// one not yet connected and a failed one all give false.
+bool handshaking(pa_context* context) {
+  if (!context) return false;
+  const pa_context_state_t state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// The handshake took too long. Disconnecting moves the context to TERMINATED, and its state
+// callback, still in place, handles that as a failure. The callback also frees this event.
+void onHandshakeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* context) {
+  pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
+// Makes the event that ends the handshake of the context after kConnectMillis. It must be freed
+// when the handshake is over, and before the context is.
+pa_time_event* limitHandshake(pa_mainloop_api* api, pa_context* context) {
+  const struct timeval at = afterMillis(kConnectMillis);
+  return api->time_new(api, &at, &onHandshakeLimit, context);
+}
+
+// Lets a pending retry fire as soon as the loop runs again.
+void bringForward(pa_mainloop_api* api, pa_time_event* retry) {
+  if (!retry) return;
+  const struct timeval now = afterMillis(0);
+  api->time_restart(retry, &now);
+}
 
 }  // namespace
 
@@ -57,8 +88,15 @@
   // Wakes the waits in open(), retryNow() and waitFor(). They need the lock this callback holds,
   // so they go on only after the fields below are settled.
   me->signal();
+  const pa_context_state_t state = pa_context_get_state(c);
+  // READY or a failure ends the handshake, so its time limit goes, also when that limit is what
+  // brought the failure. No retry can be pending here: one is made only after a failure, and a
+  // failed context changes its state no more.
+  if (me->retry_ && !handshaking(c)) {
+    me->api()->time_free(me->retry_);
+    me->retry_ = nullptr;
+  }
   if (me->connecting_) return;  // connect() is watching the state itself
-  const pa_context_state_t state = pa_context_get_state(c);
   if (me->lost_) {
     // A context made again after a loss: READY brings the connection back,
     // a failure waits for the next try; the states in between tell nobody.
@@ -86,7 +124,7 @@
   }
   me->notifyState(state);
   // The failed context stays in context_ for now, as this is its own callback; onRetry() releases
-  // it later. A started connect that fails also ends up here.
+  // it later. A started connect that fails or runs out of time also ends up here.
   if (!PA_CONTEXT_IS_GOOD(state) && me->reconnect_ && me->loop_) {
     me->lost_ = true;
     me->scheduleRetry();
@@ -106,34 +144,50 @@
 void PulseConnection::onRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
   auto* me = static_cast<PulseConnection*>(self);
   api->time_free(e);
-  // Cleared first, so that scheduleRetry() does not free the event twice and retryNow() can tell
-  // that a try is under way.
+  // Cleared first, so that neither scheduleRetry() nor onContextState() frees the event twice.
   me->retry_ = nullptr;
   me->releaseContext();
-  if (!me->makeContext() ||
-      pa_context_connect(me->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    ++me->failedTries_;
-    me->signal();
-    me->scheduleRetry();  // the state callback schedules it when the attempt fails later
-  }
+  const unsigned failedBefore = me->failedTries_;
+  if (me->makeContext() &&
+      pa_context_connect(me->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    // From here the state callback schedules the next retry if the attempt fails. Should it have
+    // done so already, retry_ is that retry and stays.
+    if (handshaking(me->context_)) me->retry_ = limitHandshake(api, me->context_);
+    return;
+  }
+  // libpulse can report a failure to the state callback before pa_context_connect() returns. The
+  // try is then counted and the next one scheduled; doing it again would skip a back-off step.
+  if (me->failedTries_ != failedBefore) return;
+  ++me->failedTries_;
+  me->signal();
+  me->scheduleRetry();
 }
 
 bool PulseConnection::retryNow(int timeoutMillis) {
   if (!lost_ || !loop_) return false;
-  // A try under way (no retry pending) is waited for as it is.
-  if (retry_) {
-    // The event can fire only when the loop gets the lock, which happens in wait() below or when
-    // the caller unlocks.
-    const struct timeval now = afterMillis(0);
-    api()->time_restart(retry_, &now);
-  }
-  // The try has been brought forward all the same; false only means that its outcome is not known
-  // yet.
+  // A try under way is left to end by itself; retry_ is its time limit then, not a pending retry,
+  // and bringing that forward would cut the handshake off.
+  bool earlierTry = handshaking(context_);
+  // The event can fire only when the loop gets the lock, which happens in wait() below or when the
+  // caller unlocks.
+  if (!earlierTry) bringForward(api(), retry_);
+  // A try is under way or has been brought forward all the same; false only means that its outcome
+  // is not known yet.
   if (inLoopThread()) return false;
-  // Read while the lock is still held, so a failure of this try always shows as a changed count.
-  const unsigned failedBefore = failedTries_;
+  // Read while the lock is still held, so a failure of the awaited try always shows as a changed
+  // count.
+  unsigned failedBefore = failedTries_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  while (lost_ && failedTries_ == failedBefore) {
+  while (lost_) {
+    if (failedTries_ != failedBefore) {
+      if (!earlierTry) break;
+      // The try that failed began before this call and says little about the server as it is now,
+      // so one more is made in the time that is left.
+      earlierTry = false;
+      failedBefore = failedTries_;
+      // The loop may have begun the next try before this thread woke; that one is awaited then.
+      if (!handshaking(context_)) bringForward(api(), retry_);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -183,6 +237,7 @@
   return true;
 }
 
+// The caller has freed the event in retry_ before: as a time limit it points at the context.
 void PulseConnection::releaseContext() {
   if (!context_) return;
   // The callbacks go first: disconnecting moves the context to TERMINATED, which onContextState()
@@ -260,18 +315,16 @@
   // waits or unlocks.
   lock();
   connecting_ = waitReady;
-  bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            pa_threaded_mainloop_start(loop_) >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMillis);
-  while (ok && waitReady) {
-    pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!PA_CONTEXT_IS_GOOD(state) || left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    wait(static_cast<int>(left.count()) + 1);
+  bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  // The limit holds for a started connect as well, which no thread watches. If the handshake is
+  // over already, retry_ may be a retry that onContextState() scheduled, and it stays.
+  if (ok && handshaking(context_)) retry_ = limitHandshake(api(), context_);
+  ok = ok && pa_threaded_mainloop_start(loop_) >= 0;
+  if (ok && waitReady) {
+    // The limit ends a handshake that hangs, and onContextState() signals every change, so this
+    // needs no deadline of its own. A wait() that times out just looks at the state again.
+    while (handshaking(context_)) wait();
+    ok = ready();
   }
   connecting_ = false;
   if (!ok && error) {
@@ -293,7 +346,8 @@
 void PulseConnection::disconnect() {
   if (!loop_) return;
   pa_threaded_mainloop_stop(loop_);
-  // The retry event and the context belong to the loop, so both go before it is freed.
+  // The event in retry_ and the context belong to the loop, so both go before it is freed. The
+  // event goes first, since it may be the time limit of a handshake and point at the context.
   if (retry_) api()->time_free(retry_);
   retry_ = nullptr;
   releaseContext();
